Passing a ProtoWriter's own data() to its bytes() corrupts the message. The length prefix is too large, and the payload contains part of the field being written. The call should nest exactly what the writer held when it was made, even if the writer was empty. Otherwise fixtures built this way are silently malformed. Output for payloads from other writers must stay byte for byte the same.

ProtoWriter::bytes receives its payload as a const reference and starts by appending the key to buf. Only afterwards does it read payload.size(), and it reads the payload's content last of all. That order is harmless while the payload belongs to another object. However, data() returns a const reference to buf, so in w.bytes(2, w.data()) the payload and buf are the same QByteArray. The size then already includes the key, and the content includes both the key and the length prefix.

Take a writer that holds 08 05, which is field 1 with the varint 5, and wrap it in field 2. Today the key 12 goes in first, so the size is read as 3 and the prefix becomes 03. The final append then copies four bytes, which gives 08 05 12 03 08 05 12 03. The prefix promises three bytes but four follow, so a reader gets a broken inner message and then a stray 03. With the payload fixed at the start, the result is 08 05 12 02 08 05. An empty writer shows the same fault: wrapping itself in field 2 gives 12 01 12 01 now, and it should give 12 00.

The payload therefore has to be held separately before buf changes. The signature of bytes is declared in the header and takes a reference, and I want to leave that alone. Instead I put the work into a helper, appendDelimited, beside the other append functions, and let it take the payload by value. QByteArray is implicitly shared, so this copy normally costs only a reference count. When the payload is buf itself, the first append makes buf detach, and the helper's copy keeps the old content. The comment has to explain the by-value parameter, because otherwise it looks like an oversight that someone will later tidy into a reference.

Reading the size into a local before appending the key would not be enough. The prefix would be right, but the content would still be read after buf had grown. Assembling the whole field in a temporary array and appending that would also work, but it would copy every payload's bytes twice, including in the ordinary case. Asserting that the payload is not buf would only forbid a call that has an obvious meaning.

The fields already in the writer stay in front of the nested one, because bytes appends and does not replace. encodeSample nests separate writers, so its output does not change; the key, the length and the content are still written in the same order. A test should pin down the two self-wrapping results above. It should also compare a self-wrapped writer with one that receives an independent copy of the same content, and check that nesting a different writer gives the same bytes as before. A payload of 128 bytes or more is worth including too, because its length prefix takes more than one byte.

@@ -38,6 +38,17 @@
     b.append(reinterpret_cast<const char *>(raw), sizeof(T));
 }
 
+// A length-delimited field: key, payload byte count, payload. The payload is taken by value on
+// purpose: it may be b itself, and the shared copy keeps the old content when b detaches on the
+// first append. By reference, the count would include the new key, and the content the new key and
+// the count.
+void appendDelimited(QByteArray &b, qint64 field, QByteArray payload)
+{
+    appendKey(b, field, 2);
+    appendVarint(b, quint64(payload.size()));
+    b.append(payload);
+}
+
 } // namespace
 
 ProtoWriter &ProtoWriter::varint(qint64 field, quint64 value)
@@ -62,12 +73,12 @@
 }
 
 // The length prefix is the payload's byte count, so a message built in its own writer nests whole
-// and is read back by that length.
+// and is read back by that length. A writer may also be given its own data(): the new field then
+// holds what the writer held at the call, and follows the fields already there. After varint(1, 5),
+// which is 08 05, wrapping in field 2 gives 08 05 12 02 08 05.
 ProtoWriter &ProtoWriter::bytes(qint64 field, const QByteArray &payload)
 {
-    appendKey(buf, field, 2);
-    appendVarint(buf, quint64(payload.size()));
-    buf.append(payload);
+    appendDelimited(buf, field, payload);
     return *this;
 }
 
